The reasons given when an export's output cannot be put in place are sometimes wrong. If the finished file cannot be renamed to its final name, the message gives the outcome of the clean-up instead of the cause, typically "Success". A destination folder that cannot be examined, or a path that is really a file, is reported as a folder that does not exist. When FFmpeg exits with 0, prints no error and leaves no usable file, the user reads only "FFmpeg ended with status 0". Each of these failures should state its real cause, so that the user knows what to fix.

The clearest fault is in the rename branch of publish_output. fs::rename reports its failure through ec, then fs::remove(partial, ec) runs with the same variable, and only after that does the message call ec.message(). The error_code overload of fs::remove clears the code when it succeeds, so the cause of the failed rename is gone exactly when the clean-up works. If the clean-up fails as well, the user reads why the staged file could not be deleted, which is a different question.

Take an output_path of "/v/a.mp4" where a directory already has that name, with exit status 0 and a non-empty staged file. The rename fails with EISDIR, the staged file is deleted, and on Linux the present text is "Could not write /v/a.mp4: Success". With a separate rename_error that the removal never touches, the same input gives "Could not write /v/a.mp4: Is a directory". I could instead build the message before calling fs::remove and keep one variable, but that correctness would rest on statement order alone, and a later rearrangement could break it again. Two variables make the separation explicit.

check_output_folder loses a cause in a similar way. fs::is_directory(folder, ec) returns false for a missing folder, for something that is not a directory, and for a path whose status cannot be read, and ec is then ignored. All three become "does not exist". A user whose folder lies behind a parent without search permission is told to look for a folder that is there, when the permission is what needs changing.

Calling fs::status once gives me what I need to tell these cases apart. I have to test for file_type::not_found before looking at ec, because the standard library may set ec for a missing path too, and the text for a missing folder has to stay as it is. After that, a set ec means that the status could not be read, and its message is the reason. What remains is a known status, so is_directory on that status needs no second system call. If "/v/notes" is a regular file and the output is "/v/notes/a.mp4", the present text is "The folder /v/notes does not exist", and the new one is "/v/notes is not a folder". Every path that is refused today is still refused, and a writable directory still passes.

The access check already names its cause, but it reads errno inside the expression that also builds the strings. The order of those operands is not fixed, and an allocation is allowed to change errno. I therefore store the value in an error_code before any string is built. The wording around the reason stays the same, and generic_category describes the same errno values that strerror does, so the cstring header is no longer needed here.

The last case is the fallback when FFmpeg printed no error line. With status 0, publish_output gets that far only when written is false, so "FFmpeg ended with status 0" describes a success as though it were the fault. I extend that text with "but left no usable output file". The word usable is deliberate: written is false for a missing file, an empty file, something that is not a regular file, and a file whose size cannot be read, so claiming that FFmpeg wrote nothing would be wrong in some of them.

That fallback now has three outcomes, and a nested conditional would be hard to read, so it moves into a small helper, ending_reason. A non-zero status and an absent status keep their present texts. A non-empty first_error still takes precedence, with the staged name replaced by the final one, because FFmpeg's own line is normally more specific than its status.

Tests should pin the rename case by publishing a non-empty staged file onto an existing directory, then checking both that the message does not end in "Success" and that the staged file is gone. An empty staged file with status 0 and no error line should give the longer fallback. For the folder check, a missing folder and a regular file in its place should give different texts. A test for an unsearchable parent must not run as root, since root bypasses that permission. As both functions return a Result<void> carrying an Error message, callers probably just pass the text on, but any that compare these particular texts exactly would notice the new wording.

@@ -11,8 +11,8 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace zelvane::app {
 
@@ -25,6 +25,16 @@
 fs::path folder_of(const std::string& output_path) {
     fs::path folder = fs::path(output_path).parent_path();
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// The reason to report when FFmpeg printed no error line of its own. Status 0 is a failure only
+// because the staged file is missing, empty or otherwise unusable, so the text has to say that; the
+// status alone would read like a success.
+std::string ending_reason(const FfmpegOutcome& outcome) {
+    if (!outcome.exit_code) return "FFmpeg ended without an exit status";
+    std::string reason = "FFmpeg ended with status " + std::to_string(*outcome.exit_code);
+    if (*outcome.exit_code == 0) reason += " but left no usable output file";
+    return reason;
 }
 
 // Every occurrence of `from` in `text` replaced by `to`.
@@ -43,9 +53,19 @@
 Result<void> check_output_folder(const std::string& output_path) {
     fs::path folder = folder_of(output_path);
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return fail("The folder " + folder.string() + " does not exist");
-    if (::access(folder.c_str(), W_OK) != 0)
-        return fail("Cannot write to the folder " + folder.string() + ": " + std::strerror(errno));
+    fs::file_status status = fs::status(folder, ec);
+    // A missing path may set the error code as well, so it is recognised by its type first. Any
+    // other error means the folder may exist but cannot be examined, for example behind a parent
+    // without search permission.
+    if (status.type() == fs::file_type::not_found)
+        return fail("The folder " + folder.string() + " does not exist");
+    if (ec) return fail("Cannot access the folder " + folder.string() + ": " + ec.message());
+    if (!fs::is_directory(status)) return fail(folder.string() + " is not a folder");
+    if (::access(folder.c_str(), W_OK) != 0) {
+        // Taken before the message is built, because building it may change errno.
+        std::error_code access_error(errno, std::generic_category());
+        return fail("Cannot write to the folder " + folder.string() + ": " + access_error.message());
+    }
     return {};
 }
 
@@ -67,18 +87,19 @@
     bool written = fs::is_regular_file(partial, ec) && fs::file_size(partial, ec) > 0 && !ec;
     // exit_code is optional, so only a present status of 0 counts as success.
     if (outcome.exit_code == 0 && written) {
-        fs::rename(partial, output_path, ec);
-        if (!ec) return {};
+        // Kept apart from `ec`, which the removal below overwrites: the message needs the reason
+        // the rename failed, not how the clean-up went.
+        std::error_code rename_error;
+        fs::rename(partial, output_path, rename_error);
+        if (!rename_error) return {};
         fs::remove(partial, ec);
-        return fail("Could not write " + output_path + ": " + ec.message());
+        return fail("Could not write " + output_path + ": " + rename_error.message());
     }
     fs::remove(partial, ec);
     // FFmpeg's message names the staged file; putting the final name in its place keeps the hidden
     // name out of what the user reads.
     std::string reason = replace_all(outcome.first_error, partial, output_path);
-    if (reason.empty())
-        reason = outcome.exit_code ? "FFmpeg ended with status " + std::to_string(*outcome.exit_code)
-                                   : "FFmpeg ended without an exit status";
+    if (reason.empty()) reason = ending_reason(outcome);
     return fail("Could not write " + output_path + ": " + reason);
 }
 
